The pointer test for the reduced picture scale promises that the same field is picked at half scale as at full scale, but it judges this only by where the marker appears in the picture. The field that the table reports under the pointer goes unchecked, so a wrong one could pass unnoticed. Please check the reported field directly: the same figure's field at both scales, the fields of the near and the far corner figure, no field above the board, and an unchanged field while the pointer rests and the scale changes. Existing checks must stay as strict as they are.

The comment above the reduced-scale test makes two promises: the pointer's window coordinates pick the same field at half scale as at full scale, and the stretched picture lies on that field. The body of the test measures only the second promise. It compares a picture with the pointer away from the board to one with the pointer on the slime, and it works with the centre of the changed pixels.

The first promise has a direct answer in the program. WaterTable offers getHoverX and getHoverY, documented as the field under the pointer, with -1 for none. The present lines never read them. The picture is evidence of where a marker is drawn, and only indirect evidence of what the table reports to anyone who asks for the field.

The slime shows the gap with numbers. Its window position is x = 71 and y = 768 - 515 = 253 from the bottom. The pointer fractions are therefore 71 / 1024, about 0.069, and 1 - 253 / 768, about 0.671. Suppose the marker is drawn correctly there while the reported field is a neighbour of the right one. At present both the 100 and the 50 percent rounds pass, because the final check compares only the two centres, with a tolerance of 4.0 pixels. Once the reported fields are compared as well, a neighbour at one of the two scales fails the test.

Equality alone would still accept two weak results. If the table reported no field at either scale, the two answers would be equal, so I also require a real field while the pointer is on the slime. If it reported the same wrong field at both scales, equality would hold again. That case needs a separate test, which asks the board what stands on the picked field.

For that test I use both corner figures. The spike is at x = 714 and y = 768 - 228 = 540, which gives fractions of about 0.697 and 0.297. It stands higher in the window than the slime, so it is the far one, and a slanted view leaves less room for error there. Both picked fields must be on the board, both must hold a figure, and the two owners must differ. I check isOnBoard before getField, so that a missed pick stops the test with a clear failure and never reads a field at -1.

I do not state which player owns the slime, because nothing in these lines ties a colour to a player number, and a guess would add nothing. Nor do I write down the corner coordinates as literals. The board already knows where its figures are, so asking it keeps the test independent of how a new game numbers its corners. Picking a figure by pointing at its body is what the scene intends: WaterTable's header says that a figure landing or leaving under a resting pointer changes what the pointer points at.

The opposite case matters too. The existing test moves the pointer to (0.5, 0.01), near the top edge of the window, to obtain its picture without a marker there. This silently assumes that the pointer is over no field. I make the assumption explicit at both scales. I also add a short test that goes from the slime to that position, because a table that keeps the last field after the pointer leaves the board would otherwise look fine.

A resting pointer is a separate path. The header says that the resting position is picked again every frame, so a change of scale without any new motion event could disturb the result. The test puts the pointer on the slime, fixes the scale at 50, draws one frame and expects the same field. Then it lets the scale follow the frame time, draws twelve frames of 0.1 seconds each and checks the field after each one. I do not predict which percentages the controller chooses, because that is not this file's subject. The failure message reports the percentage and the frame number, which is enough to find the cause.

These cases need a way to move the pointer without reading the whole window back. At present pictureWithPointerAt sends the InputEventMotion, renders and reads the pixels in one go. I separate the motion and the render into a helper of their own and let pictureWithPointerAt call it. The sequence stays the same: one event, one render with an elapsed time of 0.0, then the read. The pictures that the reduced-scale test compares are therefore produced exactly as before.

The conversion from window pixels to pointer fractions is written out for the slime inside the test. With the spike and further tests it would be repeated, including the flip of y that is easy to get wrong. I move it next to the position constants as two small functions with the same arithmetic, so the slime's fractions keep their values.

For the reported field I use a pair of ints and not GameBoard::Position. Position has the comparison I need, but it has no stream output in its header, so a failing googletest comparison would print its raw bytes. A pair prints as two numbers, which is what someone reading a failure wants. The only cost is the standard utility header.

The existing checks all remain: more than 50 marked pixels, the marker within 40.0 pixels of the figure, and the two centres within 4.0 pixels. Another way would be to replace the pixel comparison with the reported fields, but that would lose the proof that the stretched picture lies on the picked field. The two kinds of check answer different questions, so the test keeps both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 constexpr int kSlimeY = GlTest::kHeight - 515;
 constexpr int kSpikeX = 714;
 constexpr int kSpikeY = GlTest::kHeight - 228;
+
+// The pointer's coordinates on a window position: fractions, y from the top.
+constexpr double toPointerX(int x) {
+    return static_cast<double>(x) / GlTest::kWidth;
+}
+constexpr double toPointerY(int y) {
+    return 1.0 - static_cast<double>(y) / GlTest::kHeight;
+}
+
+// A field's x and y on the board.
+using Field = std::pair<int, int>;
+constexpr Field kNoField{-1, -1};
 
 struct Rgb {
     int r, g, b;
@@ -35,11 +48,19 @@
 
 class WaterTableGl : public TableSceneGl {
 protected:
-    // The window's picture with the pointer at x, y (fractions, y from the top).
-    std::vector<uint8_t> pictureWithPointerAt(double x, double y) {
+    // Moves the pointer to x, y (fractions, y from the top) and draws a frame.
+    void movePointerTo(double x, double y) {
         InputEventMotion motion(0.0, x, y, false);
         table.handleEvent(motion);
         table.render(0.0, 0.5f);
+    }
+
+    // The field the table reports under the pointer, kNoField for none.
+    Field hoverField() const { return Field(table.getHoverX(), table.getHoverY()); }
+
+    // The window's picture with the pointer at x, y (fractions, y from the top).
+    std::vector<uint8_t> pictureWithPointerAt(double x, double y) {
+        movePointerTo(x, y);
         return GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
     }
 
@@ -76,19 +97,67 @@
     }
 }
 
+// Pointing at a figure picks the field it stands on, in the near corner and
+// in the far one.
+TEST_F(WaterTableGl, PointerOnTheFigures_PicksTheFieldsTheyStandOn) {
+    table.attach();
+    showNewGame();
+    movePointerTo(toPointerX(kSlimeX), toPointerY(kSlimeY));
+    const Field slime = hoverField();
+    movePointerTo(toPointerX(kSpikeX), toPointerY(kSpikeY));
+    const Field spike = hoverField();
+    const GameBoard& board = table.getBoard();
+    ASSERT_TRUE(board.isOnBoard(slime.first, slime.second));
+    ASSERT_TRUE(board.isOnBoard(spike.first, spike.second));
+    const int32_t slimeOwner = board.getField(slime.first, slime.second);
+    const int32_t spikeOwner = board.getField(spike.first, spike.second);
+    EXPECT_NE(slimeOwner, GameBoard::kEmpty);
+    EXPECT_NE(spikeOwner, GameBoard::kEmpty);
+    EXPECT_NE(slimeOwner, spikeOwner);
+}
+
+TEST_F(WaterTableGl, PointerLeavesTheBoard_NoFieldIsPicked) {
+    table.attach();
+    showNewGame();
+    movePointerTo(toPointerX(kSlimeX), toPointerY(kSlimeY));
+    ASSERT_NE(hoverField(), kNoField);
+    movePointerTo(0.5, 0.01);
+    EXPECT_EQ(hoverField(), kNoField);
+}
+
+// Without any new motion the field stays, whatever the picture's scale does.
+TEST_F(WaterTableGl, RestingPointer_KeepsItsFieldWhileTheScaleChanges) {
+    table.attach();
+    showNewGame();
+    movePointerTo(toPointerX(kSlimeX), toPointerY(kSlimeY));
+    const Field picked = hoverField();
+    ASSERT_NE(picked, kNoField);
+    table.fixScale(50);
+    table.render(0.0, 0.5f);
+    EXPECT_EQ(hoverField(), picked) << "fixed scale";
+    table.followFrameTime();
+    for (int frame = 0; frame < 12; ++frame) {
+        table.render(0.1, 0.5f);
+        ASSERT_EQ(hoverField(), picked) << table.getScalePercent() << " % in frame " << frame;
+    }
+}
+
 // The marker under the pointer shows where the pointer picks. At half the
 // scale it must appear where it does at the full one: the pointer's window
 // coordinates pick the same field, and the stretched picture lies on it.
 TEST_F(WaterTableGl, ReducedScale_PointerPicksAndMarksTheSameFieldAsAtFullScale) {
     table.attach();
     showNewGame();
-    const double slimeX = static_cast<double>(kSlimeX) / GlTest::kWidth;
-    const double slimeY = 1.0 - static_cast<double>(kSlimeY) / GlTest::kHeight;
+    Field picked[2];
     double centre[2][2] = {};
     for (const int percent : {100, 50}) {
         table.fixScale(percent);
         const std::vector<uint8_t> away = pictureWithPointerAt(0.5, 0.01);
-        const std::vector<uint8_t> over = pictureWithPointerAt(slimeX, slimeY);
+        EXPECT_EQ(hoverField(), kNoField) << percent << " %: a field picked above the board";
+        const std::vector<uint8_t> over =
+            pictureWithPointerAt(toPointerX(kSlimeX), toPointerY(kSlimeY));
+        ASSERT_NE(hoverField(), kNoField) << percent << " %: no field under the pointer";
+        picked[percent == 100 ? 0 : 1] = hoverField();
         double sumX = 0.0, sumY = 0.0;
         int marked = 0;
         for (size_t i = 0; i < over.size(); i += 4) {
@@ -107,6 +176,7 @@
         EXPECT_LT(std::hypot(at[0] - kSlimeX, at[1] - kSlimeY), 40.0)
             << percent << " %: marker off the figure";
     }
+    EXPECT_EQ(picked[0], picked[1]);
     EXPECT_LT(std::hypot(centre[0][0] - centre[1][0], centre[0][1] - centre[1][1]), 4.0);
 }
 
